`vek sparse` gives no sign when a filter path matches nothing. With a misspelt directory, setting the filter still ends in the usual success line with its written and removed counts, and showing the filter lists the bad path like any other. The user has to work out alone why files have gone.

After setting or showing a filter, name the paths in it that match no tracked file in the working copy. A path that is itself a nested repository should not be named. If the workspace has no readable record of its tracked files, print nothing extra. This is advice only: the existing output and the exit code stay as they are.

`show_filter` prints each entry of `repo.config.filter_paths` in bold and returns 0, without asking whether the entry matches anything. The set path ends in a summary with the written and removed counts, followed by the notices the checkout returned. Neither output connects a particular filter path to the files it selects. A typo therefore looks like a success, and the only hint is a removed count that may be higher than the user expected.

Refusing such a path up front would be the wrong answer. A filter may name a directory that does not exist yet on this bookmark, and that is accepted today. By the time the summary is printed the checkout has succeeded, so a failure exit code would be misleading too. An extra line in the style of the existing notices is enough, and it is useful in both modes: right after setting the filter, and later when someone runs the bare command to find out why a directory is missing.

To know which files are tracked I use the workspace manifest, which holds an entry for every tracked file as the last snapshot or checkout left it. `manifest::read_file` takes a `ManifestFile`, which I can build from the repository's file system, `Repo::workspace_dir` and `manifest_cache`. Loading the bookmark's state would also give an answer, but it is far heavier and would describe the history rather than the working copy. A plain existence test on disk is cheaper still, but a directory kept alive by ignored build output would then pass as a match.

The matching itself should not be reimplemented here. A prefix comparison looks obvious, but `Repo::path_in_filter` is the program's own test, and a second version could disagree with it on details such as a trailing slash. That function answers for the whole filter, though, and I need an answer per path. So I copy the filter, set `config.filter_paths` to one path at a time, ask about the manifest entries until one matches, and put the full filter back at the end. There is no return between the first replacement and the restoration. The set path calls this after the summary, as its last step, so the narrowed filter is not in force while the checkout does its work. This is also why `show_filter` has to take a non-const `Repo&`.

Take a tree with `src/main.cpp` and `docs/guide.md`, fully materialized, and a user who runs `vek sparse src dcos`. Today the summary names `src,dcos` and should count one file removed, and nothing says that `dcos` is the reason. With the new lines, the manifest should hold only `src/main.cpp` after the checkout. `src` matches it and `dcos` does not, so one more line follows: "no tracked file in the working copy matches dcos". Running `vek sparse` afterwards prints the same heading and two paths as today, then that same line. With `vek sparse src docs` both paths match and the output is what it is now.

Nested repositories need care. Their files are tracked by the nested repository, so this manifest probably has no entry under such a path, and a filter that names one would be reported wrongly. I check for `.vek` directly under the path, which may be a file or a directory, and leave the path out if it is there. A filter path that is only a parent of nested repositories and has no files of its own is still named. The wording remains true in that case, because it speaks of tracked files.

The manifest is a cache, so it may be absent or fail to read. In either case I cannot say anything about the paths, and the helper returns an empty list instead of an error: a finished checkout must not turn into a failure because of an advisory line. An empty filter returns early for the same reason of having nothing to report, which covers the set path when the filter has just been cleared.

The checkout's notices and the new lines should look the same, so the glyph and indentation move into one small `print_notice`. The notices still go through `escape_controls` before they are printed, and a filter path goes through `escape_path`, as it does in the listing.

Tests should pin down a filter with one good and one misspelt path, in both modes, checking that only the misspelt one is named and that the exit code is 0. They should also check that the saved filter still holds both paths afterwards, since the helper narrows it temporarily. Other cases worth having are a filter whose paths all match, a path that is a nested repository, a missing manifest, and a cleared filter, none of which should print the new line.

@@ -1,6 +1,12 @@
 // vek sparse: shows the sparse filter (`filter.paths`), or sets it and checks the current
-// bookmark out again under it.
+// bookmark out again under it. Either way, filter paths that match no tracked file are named.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/handlers.hpp"
 #include "cli/open_repo.hpp"
@@ -12,12 +18,48 @@
 #include "core/ops/checkout/check_out.hpp"
 #include "core/repo/repo.hpp"
 #include "core/repo/checkout_journal.hpp"
+#include "core/worktree/manifest.hpp"
 
 namespace vek::cli {
 
 namespace {
 
-Outcome show_filter(const Repo& repo) {
+// One line under a report; the text is already safe to show.
+void print_notice(std::string_view text) {
+  std::cout << "  " << ui::dim(ui::glyph(ui::glyphs::kInfo)) << " " << text << "\n";
+}
+
+// The filter paths that match no tracked file of the working copy, in filter order: most often
+// misspelt ones. The manifest tells which files are tracked; without a readable one nothing is
+// known, and no path is returned.
+std::vector<std::string> unmatched_paths(Repo& repo) {
+  std::vector<std::string> unmatched;
+  const auto filter = repo.config.filter_paths;
+  if (filter.empty()) return unmatched;
+  const ManifestFile file{repo.file_system(), Repo::workspace_dir(repo.repo_dir, repo.workspace_id),
+                          repo.manifest_cache};
+  const auto recorded = manifest::read_file(file);
+  if (!recorded || !*recorded) return unmatched;
+  const auto& entries = (*recorded)->entries();
+  for (const auto& p : filter) {
+    // path_in_filter answers for the whole filter, so each path is made the filter in turn.
+    repo.config.filter_paths = {p};
+    const bool matched = std::any_of(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return repo.path_in_filter(entry.first); });
+    // A nested repository tracks its own files: the path is right though no entry matches it.
+    std::error_code ec;
+    if (!matched && !std::filesystem::exists(repo.root / p / ".vek", ec)) unmatched.emplace_back(p);
+  }
+  repo.config.filter_paths = filter;
+  return unmatched;
+}
+
+void print_unmatched(Repo& repo) {
+  for (const auto& p : unmatched_paths(repo))
+    print_notice("no tracked file in the working copy matches " + ui::bold(ui::escape_path(p)));
+}
+
+Outcome show_filter(Repo& repo) {
   const auto& paths = repo.config.filter_paths;
   if (paths.empty()) {
     std::cout << "No sparse filter: the whole tree is materialized.\n";
@@ -26,6 +68,7 @@
   std::string out = ui::bold_underlined("Sparse filter") + "\n";
   for (const auto& p : paths) out += "  " + ui::bold(ui::escape_path(p)) + "\n";
   std::cout << out;
+  print_unmatched(repo);
   return 0;
 }
 
@@ -68,8 +111,8 @@
                                : ui::green("Sparse filter set to") + " " + ui::bold(ui::escape_controls(joined));
   ui::finish_spinner(std::move(spin), what + ": " + ui::count_noun(report->written, "file") + " written, " +
                                           std::to_string(report->removed) + " removed");
-  for (const auto& note : report->notices)
-    std::cout << "  " << ui::dim(ui::glyph(ui::glyphs::kInfo)) << " " << ui::escape_controls(note) << "\n";
+  for (const auto& note : report->notices) print_notice(ui::escape_controls(note));
+  print_unmatched(*repo);
   return 0;
 }
 
